The tests that compare called spawns with pressed ones look at the two scenes only once, after the last step, and every step follows the previous one at once. A brick that the next spawn replaces is therefore never compared, and no case spawns onto a scene that has been left to settle. I want cases where play pauses between spawns, with both scenes compared at each pause as well as at the end. The comparison should also confirm that both sessions have run equally many frames. A mismatch should say which step it belongs to. The existing cases must stay.

The test plays one list of steps in two sessions. In `pressed`, a spawn is made with the catalogue button. In `called`, it is made with `call GameManager.CreateBricks`. After the loop, both sessions run `advance 3`, and the test compares the answers to `dump` and `tagged selected`. That single look at the end is the only comparison of the scenes.

This leaves a gap that the first case shows by its own name, "a spawn replaced by the next". Its steps are `{1}, {1}`. If the second spawn really replaces the first, the first brick is probably gone when the dumps are taken, so a called first spawn that differed from a pressed one could go unnoticed. The second gap is timing: a `Step` is either a spawn or a button press, so a case cannot say that time passes. Each later spawn meets a scene in which the previous brick has had no seconds of its own to fall and settle.

I give `Step` a third member, `wait`, in whole seconds with a default of 0. Because it comes last and has a default, initialisers such as `{5}` and `{0, "ButtonForward"}` keep their meaning. A wait written in the same positional form would need a zero and an empty button name in front of it, which reads badly in the case list. A small function, `waitFor`, builds such a step instead, so that a case reads `{1}, waitFor(3), {1}`.

A wait that only passed time would exercise the second spawn in a settled scene, but the first brick would still go unchecked. So the wait also compares. Advancing and comparing are exactly what the end of the test does already, so I put both into `compareAfter` and use it in both places, with 3 seconds at the end as now. The alternative is to compare after every step, without any wait. I prefer not to: that would look at the scenes in the very frame of a click, where a press may leave passing traces that a call does not, and the test makes no claim about that moment.

The comparison gains one check, on `frameCount()`. The called side runs `frames 1` before its call so that it keeps pace with the press, which probably takes two frames. If that pairing ever broke, the dumps might differ in falling positions and the cause would be hard to read from two long JSON lines. With the frame counts compared first, such a failure explains itself. `frameCount()` is a public member of the runtime, so nothing outside the test has to change.

Take the steps `{1}, {1}` first. They produce two spawns, one `advance 3` per session and then the comparison; under the new lines this is the same sequence, with the frame counts checked as well. Now take `{1}, waitFor(3), {1}`. The present `Step` cannot express it. Under the new lines, both sessions spawn kind 1 and run `advance 3`, and the three checks are made while the first brick is still the latest spawn. Then the second spawn follows, and the same three checks are made at the end, which gives six checks in total.

The wait has to be handled before the test for `step.kind == 0`, because a wait step also has kind 0 and would otherwise be sent as a press with no button name. The loop counts its steps from 1, and `SCOPED_TRACE` puts that number into any failure at a wait, so the wait in the example above is reported as step 2. The end has its own trace text, since the two comparisons now share the same source lines and would otherwise look alike in a report.

The new cases repeat the three existing patterns with a 3-second pause before the last spawn: a plain spawn, a spawn moved with `ButtonForward`, and a copy made with `ButtonCopy`. They use the same kinds and buttons, so the pause is the only thing that varies. I put them after the existing cases because the generated test names are built from `info.index`, and the first three should keep theirs.

@@ -36,11 +36,29 @@
   }
 };
 
-// A step of play: spawn a kind, or press a button by name.
+// Lets both sessions play on for some seconds, then expects the same scene in both.
+void compareAfter(int seconds, Session& called, Session& pressed) {
+  const std::string advance = "advance " + std::to_string(seconds);
+  pressed.run(advance);
+  called.run(advance);
+  // First the clocks: scenes of different ages would differ for that reason alone.
+  EXPECT_EQ(called.rt.frameCount(), pressed.rt.frameCount());
+  EXPECT_EQ(called.au.execute("dump"), pressed.au.execute("dump"));
+  EXPECT_EQ(called.au.execute("tagged selected"), pressed.au.execute("tagged selected"));
+}
+
+// A step of play: spawn a kind, press a button by name, or wait and compare.
 struct Step {
   int kind = 0;       // > 0: spawn this kind
   std::string press;  // otherwise: press this button
+  int wait = 0;       // > 0: neither; wait this many seconds, then compare the scenes
 };
+
+Step waitFor(int seconds) {
+  Step step;
+  step.wait = seconds;
+  return step;
+}
 
 struct CallCase {
   const char* name;
@@ -52,7 +70,15 @@
 
 TEST_P(CalledSpawns, EndInTheSameSceneAsPressedOnes) {
   Session pressed, called;
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    ++number;
+    if (step.wait > 0) {
+      // What stands here may be replaced by the next spawn, so the end would not show it.
+      SCOPED_TRACE("at the wait, step " + std::to_string(number));
+      compareAfter(step.wait, called, pressed);
+      continue;
+    }
     if (step.kind == 0) {
       pressed.run("press " + step.press);
       called.run("press " + step.press);
@@ -66,17 +92,20 @@
     called.run("frames 1");
     called.run("call GameManager.CreateBricks " + std::to_string(step.kind));
   }
-  pressed.run("advance 3");
-  called.run("advance 3");
-  EXPECT_EQ(called.au.execute("dump"), pressed.au.execute("dump"));
-  EXPECT_EQ(called.au.execute("tagged selected"), pressed.au.execute("tagged selected"));
+  SCOPED_TRACE("at the end, after step " + std::to_string(number));
+  compareAfter(3, called, pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, CalledSpawns,
     ::testing::Values(CallCase{"a spawn replaced by the next", {{1}, {1}}},
                       CallCase{"a spawn moved, then another", {{5}, {0, "ButtonForward"}, {12}}},
-                      CallCase{"a copy stacked, then a spawn", {{3}, {0, "ButtonCopy"}, {2}}}),
+                      CallCase{"a copy stacked, then a spawn", {{3}, {0, "ButtonCopy"}, {2}}},
+                      CallCase{"a spawn left to settle, then another", {{1}, waitFor(3), {1}}},
+                      CallCase{"a spawn moved and left to settle, then another",
+                               {{5}, {0, "ButtonForward"}, waitFor(3), {12}}},
+                      CallCase{"a copy stacked and left to settle, then a spawn",
+                               {{3}, {0, "ButtonCopy"}, waitFor(3), {2}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
